The signature tests should pin down how the timestamp, the nonce and the signature of a signed request depend on each other. Today they do not say what happens when just one of these three values is swapped for another well-formed one. They do not say whether a request refused for a stale timestamp uses up its nonce, or whether a spent nonce is refused on a different endpoint. They also leave open which error wins when a bad timestamp meets a replayed nonce. Host authors rely on these codes to decide whether to retry, so please cover these cases. Existing checks stay as they are.

The sandbox answers a refused signed request with a specific code, and a host has to choose its reaction from that code. `stale_timestamp` suggests correcting the clock and signing again, while `nonce_reused` means that a new nonce is needed. The order of the checks and the moment at which a nonce counts as spent are therefore part of the behaviour worth testing. The present cases cover some of this, but they leave gaps where the timestamp and the nonce meet.

`ChecksRunInOrder` shows one of the gaps. It spends the nonce of `replay`, puts in the signature of another request, and expects `nonce_reused`. That fixes the nonce check before the signature check, but nothing there combines a spent nonce with a refused timestamp. If the server looked up the nonce first, that assertion would still pass. I add two requests that carry `replay.nonce`. One is validly signed 400 seconds in the past and must give `stale_timestamp`. The other has the timestamp `017` and must give `invalid_timestamp`, because a leading zero is not an accepted form.

The second gap is what a refusal costs. A host with a wrong clock gets `stale_timestamp`, and it is reasonable for it to sign the same request again with the right time. This works only if the refused attempt did not spend the nonce. The new test takes a skew of -400 and then of 400 seconds, expects `stale_timestamp`, and signs again under the same nonce at server time, which must give 201. A third request under that nonce must give `nonce_reused`. Without this last step, the test would also pass on a server that had stopped recording the nonce.

The third gap concerns the three values themselves. I take two genuine requests, `genuine` and `donor`, and make three copies of `genuine`, each with one member changed. Suppose `genuine.timestamp` is `1700000000`: the changed copy carries `1699999999`, which is still fresh, so only the signature check can refuse it. The nonce and the signature come from `donor` rather than from made-up text. They are well-formed, and the borrowed nonce is unspent, so a refusal cannot be explained by a format check or by a replay. Each copy must give 401 with `invalid_signature`.

After those refusals, `genuine` and `donor` are sent as they were signed, and both must give 201. This matters because two of the copies carry the nonce of `genuine` and one carries the nonce of `donor`. If a failed signature spent the nonce, one of these sends would come back as a replay.

`ReplayedNonceIsRefused` already repeats a nonce under a timestamp one second earlier, but `again` is a copy of `request` and so has the same method and path. I add a correctly signed GET of `/api/oauth/account` under the nonce of `request` and expect `nonce_reused`. I infer that the server records nonces without regard to the endpoint, since the checks appear to be shared by all signed endpoints. I leave out the same nonce under a different grant, because I have no basis for saying what the server should answer there.

Several of these cases need a validly signed request with a chosen nonce, so the fixture gets a small helper, `withNonce`, next to `atSkew`. It builds on `atSkew`, replaces the nonce and calls `h.resign`, so that the signature covers the new value. A further parameter on `at` would be the alternative, but `at` deliberately leaves the signature alone unless told otherwise, and mixing in a nonce would blur that. The skew defaults to 0, which reads naturally for a retry at server time.

I use 400 seconds instead of a value right at the edge of the window, because the server clock runs between signing and sending. A request signed barely too far ahead could become acceptable if a second passes in between. The loop over the changed members prints the member's name on failure, since all three cases expect the same code. Nothing outside the tests has to change, and the existing assertions keep their expectations.

@@ -22,6 +22,13 @@
     }
     // Signed `skew` seconds off the server clock.
     Signed atSkew(std::int64_t skew) { return at(std::to_string(h.serverSeconds() + skew), true); }
+    // Validly signed under `nonce`, `skew` seconds off the server clock.
+    Signed withNonce(const std::string& nonce, std::int64_t skew = 0) {
+        Signed r = atSkew(skew);
+        r.nonce = nonce;
+        h.resign(s, r);
+        return r;
+    }
 };
 
 // Each request is changed after signing (re-signed where the change alone is under test).
@@ -57,6 +64,35 @@
     EXPECT_EQ(h.send(atSkew(-290)).status, 201);
 }
 
+// One member at a time is changed after signing, to a value that is well-formed and fresh.
+TEST_F(Signature, TimestampNonceAndSignatureBelongTogether) {
+    const Signed genuine = pickRequest(), donor = pickRequest();
+    Signed timestamp = genuine, nonce = genuine, signature = genuine;
+    timestamp.timestamp = std::to_string(std::stoll(genuine.timestamp) - 1);
+    nonce.nonce = donor.nonce;
+    signature.signature = donor.signature;
+    const std::pair<const char*, Signed> cases[] = {
+        {"timestamp", timestamp}, {"nonce", nonce}, {"signature", signature}};
+    for (const auto& [member, request] : cases) {
+        const Response response = h.send(request);
+        EXPECT_EQ(response.status, 401) << member;
+        EXPECT_EQ(response.error(), "invalid_signature") << member;
+    }
+    // No refusal spent a nonce: both requests pass as they were signed.
+    EXPECT_EQ(h.send(genuine).status, 201);
+    EXPECT_EQ(h.send(donor).status, 201);
+}
+
+// A host whose clock was wrong may sign again under the same nonce, once.
+TEST_F(Signature, StaleRequestLeavesItsNonceUnspent) {
+    for (const std::int64_t skew : {-400, 400}) {
+        const Signed stale = atSkew(skew);
+        EXPECT_EQ(h.send(stale).error(), "stale_timestamp") << skew;
+        EXPECT_EQ(h.send(withNonce(stale.nonce)).status, 201) << skew;
+        EXPECT_EQ(h.send(withNonce(stale.nonce)).error(), "nonce_reused") << skew;
+    }
+}
+
 TEST_F(Signature, ReplayedNonceIsRefused) {
     const Signed request = pickRequest();
     EXPECT_EQ(h.send(request).status, 201);
@@ -65,6 +101,11 @@
     again.timestamp = std::to_string(std::stoll(request.timestamp) - 1);
     h.resign(s, again);
     EXPECT_EQ(h.send(again).error(), "nonce_reused");
+    // So it is on another endpoint.
+    Signed elsewhere = h.sign(s, "GET", "/api/oauth/account");
+    elsewhere.nonce = request.nonce;
+    h.resign(s, elsewhere);
+    EXPECT_EQ(h.send(elsewhere).error(), "nonce_reused");
 
     // Signed 290 s ahead of the server clock, the request is still fresh after the clock moved
     // 400 s: its nonce must outlive one window.
@@ -89,6 +130,12 @@
     replay.signature = pickRequest().signature;
     EXPECT_EQ(h.send(replay).error(), "nonce_reused");
 
+    // A stale or malformed timestamp is reported before a replayed nonce.
+    EXPECT_EQ(h.send(withNonce(replay.nonce, -400)).error(), "stale_timestamp");
+    Signed malformed = at("017");
+    malformed.nonce = replay.nonce;
+    EXPECT_EQ(h.send(malformed).error(), "invalid_timestamp");
+
     // An expired token comes before the (now stale) timestamp.
     const Signed late = pickRequest();
     h.advanceClock(3601s);
